Rebuilding a matrix animation in a builder that is already in use is the hot path of these effects, but the matrix tests neither measure it nor guard what keeps it fast. The come-back test would still pass if the way back were copied, and the fountain tail test runs only on a 4 x 6 picture.

We want a timing of such a rebuild for every animation kind. We also want checks that reused memory leaves no trace in the new frames, that the come-back shares its cells, and that the fountain is right on larger pictures.

The hot path here belongs to the builder, and this file only tests it. Nothing in the test loops is slow enough to be worth tuning, so the useful performance work is a measurement of the rebuild, together with checks on the shortcuts that make it cheap. Without those checks, anyone who speeds up a builder later has no number to compare against and little warning when a shortcut goes wrong.

I know four things about the frame store behind CMatrixFrames. Its buffer only grows, and it can skip the clearing for builders that write every cell. It also answers the second half of a come-back from the cells of the first half, and it puts padding between large frames.

The come-back test looks at contents only. It compares FrameCells of there.Frame(f) with FrameCells of once.Frame(order[f]) for the eight frames. If Mirror started to copy its frames, frame 7 would hold the same colours as frame 0 at a different address, and this comparison would still pass while the build did twice the memory work.

The direct check is to compare addresses: for f from 4 to 7, there.Frame(f) has to equal there.Frame(7 - f). Frame 4 must be the cells of frame 3, and frame 7 those of frame 0. I keep the content comparison as well, because equal addresses say nothing about the cells holding the right picture.

Sharing brings a second risk, which is that the turning point outlives its build. The existing calls in this test each build into a fresh builder, so they cannot show it. If I simply rebuilt the same four frames forwards, a turning point left at 4 would never be reached, because the indices stop at 3. That rebuild would therefore prove nothing.

So the rebuild has to be longer than the first half. With Bands(2, 3) the circles give 2 x 3 = 6 frames. If the turning point were still 4 among six frames, frame 4 would be answered as 6 - 1 - 4 = 1, which shows a different colour phase. Comparing all six frames with those of a fresh builder catches this.

Stale memory needs a separate test. A fresh builder starts from zero bytes, so a cell that the animation forgets to write reads as (0, 0, 0, 0). In a used buffer the same cell would show the previous picture. Comparing a used builder with a fresh one, frame by frame, turns that mistake into a failure without writing out any large expectation by hand.

For this the earlier build has to leave a recognisable colour in enough cells. I use Wave 2 with ten bands of size 10 on 32 x 32, which gives 2 x 10 x 10 = 200 frames, and I set all ten colours to (9, 9, 9, 9). The largest build under test is the fountain with 4 + 6 x 32 = 196 frames, so it fits inside what the stale build has filled. As TestColours starts at 10 for red, no plain test colour can be mistaken for the stale one.

The same setup lets me check that the rebuild does not allocate. Since the earlier build is larger, Frame(0) must have the same address before and after it. I take the address from the used builder only, because two separate builders have no reason to agree.

The fountain is random, so its comparison holds only if each build draws the same sequence. The tests replace the seed source with a fixed value, and a generate call starts from scratch, so both builders probably seed themselves identically. I want the fountain in the table, because its frames depend on the ones before them, which makes it the kind most sensitive to what the buffer held earlier.

For the timing I use QBENCHMARK, which comes with the test library and needs no new dependency. The first build happens before the measured block, so the figure describes a rebuild and not the first allocation. I set no time limit, since a limit would depend on the machine and make the test unreliable. The frame count is still checked afterwards, so a build that suddenly produces nothing cannot pass as a very fast one.

Both new tests need the same rows, so the table lives in one helper. It has each of the eight kinds at 32 x 32 with Bands(4, 4), plus circles and rainbow with the fade, because blending costs more per cell. The expected counts are 16 for circles, rhombus, rainbow and wave, 196 for the fountain, 20 for the headlight, and 32 for both border lines and Wave 2. A frame of 1024 cells takes 4096 bytes, and frames exactly that far apart are the case the padding is meant for.

The fountain tail test has nRows fixed at 4 and nColumns at 6, so its frames have 24 cells and sit back to back. A fountain that stepped from frame to frame by the pixel count instead of the real distance would go unnoticed there. Turning the two constants into data columns lets the same checks run on 16 x 16, where a frame has 256 cells. The present four rows keep their size, and the body keeps its variable names.

The expected count tail + 6 * nTravel already follows the size. With tail 3, the 4 x 6 picture gives 39 frames across and 27 down, as it does today, while 16 x 16 gives 3 + 96 = 99 either way. The comment beside that check mentions only the small picture, so it has to name both sizes. The larger rows mean some 25,000 cells to compare in each direction, which is still a small cost for a unit test.

@@ -38,6 +38,29 @@
 RgbwColor Pixel(const CMatrixFrames &frames, int nFrame, int r, int c)
 {
     return frames.Frame(nFrame)[r * frames.Columns() + c];
+}
+
+// The rows of the tests that build into a builder already in use: every kind with its frame count.
+// A frame of 32 x 32 cells takes 4096 bytes, a large power of two, so the store lays the frames
+// apart with padding.
+void AddRebuildRows()
+{
+    QTest::addColumn<CMatrixCall>("args");
+    QTest::addColumn<int>("frameCount");
+    const CMatrixCall a = CMatrixCall().Size(32, 32).Bands(4, 4);
+    QTest::newRow("circles") << CMatrixCall(a).Kind(kCircles) << 16;
+    // The fade blends most cells, which costs more than copying a colour.
+    QTest::newRow("circles fade") << CMatrixCall(a).Kind(kCircles).Fade() << 16;
+    QTest::newRow("rhombus") << CMatrixCall(a).Kind(kRhombus) << 16;
+    // 4 + 6 x 32
+    QTest::newRow("fountain") << CMatrixCall(a).Kind(kFountain) << 196;
+    QTest::newRow("headlight") << CMatrixCall(a).Kind(kHeadlight) << 20;
+    // 4 x 4 + 32 / 2
+    QTest::newRow("border lines") << CMatrixCall(a).Kind(kBorderLines) << 32;
+    QTest::newRow("rainbow") << CMatrixCall(a).Kind(kRainbow) << 16;
+    QTest::newRow("rainbow fade") << CMatrixCall(a).Kind(kRainbow).Fade() << 16;
+    QTest::newRow("wave") << CMatrixCall(a).Kind(kWave) << 16;
+    QTest::newRow("wave 2") << CMatrixCall(a).Kind(kWave2) << 32;
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     void frameCounts_data();
     void frameCounts();
     void comeBack();
+    void reusedBuilder_data();
+    void reusedBuilder();
+    void rebuildSpeed_data();
+    void rebuildSpeed();
     void circlesSymmetric();
     void headlightCentre_data();
     void headlightCentre();
@@ -291,9 +318,77 @@
     // The turning frame 3 is played twice, and so is frame 0 when the animation repeats.
     for (int f = 0; f < 8; ++f)
         QCOMPARE(FrameCells(there.Frame(f), n), FrameCells(once.Frame(order[f]), n));
+    // The way back is answered from the cells of the way there. A copy would hold the same colours,
+    // so only the addresses can tell the two apart.
+    for (int f = 4; f < 8; ++f)
+        QVERIFY(there.Frame(f) == there.Frame(7 - f));
     // Neighbouring frames must differ, or the order above would pass with a still picture.
     for (int f = 1; f < 4; ++f)
         QVERIFY(FrameCells(once.Frame(f), n) != FrameCells(once.Frame(f - 1), n));
+
+    // The turning point must not outlive its build. The next build has 6 frames, because one of 4
+    // would never reach a turning point left at 4.
+    const CMatrixCall longer = CMatrixCall(args).Bands(2, 3);
+    CMatrixFrames fresh;
+    QCOMPARE(BuildMatrix(fresh, longer, colours), 6);
+    QCOMPARE(BuildMatrix(there, longer, colours), 6);
+    for (int f = 0; f < 6; ++f)
+        QCOMPARE(FrameCells(there.Frame(f), n), FrameCells(fresh.Frame(f), n));
+}
+
+void TestMatrixFrames::reusedBuilder_data()
+{
+    AddRebuildRows();
+}
+
+void TestMatrixFrames::reusedBuilder()
+{
+    QFETCH(CMatrixCall, args);
+    QFETCH(int, frameCount);
+    const QList<RgbwColor> colours = TestColours(10);
+    // No test colour is this one, so a cell left over from the first build shows.
+    const RgbwColor stale{9, 9, 9, 9};
+    QList<RgbwColor> staleColours;
+    for (int k = 0; k < 10; ++k)
+        staleColours.append(stale);
+
+    // 2 x 10 x 10 = 200 frames, more than any row builds, so the rebuild lies wholly in used cells.
+    CMatrixFrames used;
+    const CMatrixCall first = CMatrixCall().Kind(kWave2).Size(32, 32).Bands(10, 10);
+    QCOMPARE(BuildMatrix(used, first, staleColours), 200);
+    QCOMPARE(Pixel(used, 199, 31, 31), stale);
+    const RgbwColor *pFirst = used.Frame(0);
+
+    CMatrixFrames fresh;
+    QCOMPARE(BuildMatrix(fresh, args, colours), frameCount);
+    QCOMPARE(BuildMatrix(used, args, colours), frameCount);
+    // The buffer only grows, so a smaller build stays where the larger one was.
+    QVERIFY(used.Frame(0) == pFirst);
+    const int n = fresh.PixelCount();
+    QCOMPARE(used.PixelCount(), n);
+    for (int f = 0; f < frameCount; ++f)
+        QCOMPARE(FrameCells(used.Frame(f), n), FrameCells(fresh.Frame(f), n));
+}
+
+void TestMatrixFrames::rebuildSpeed_data()
+{
+    AddRebuildRows();
+}
+
+void TestMatrixFrames::rebuildSpeed()
+{
+    QFETCH(CMatrixCall, args);
+    QFETCH(int, frameCount);
+    const QList<RgbwColor> colours = TestColours(10);
+    CMatrixFrames frames;
+    // The first build allocates the buffer, so it stays outside the measurement.
+    QCOMPARE(BuildMatrix(frames, args, colours), frameCount);
+    int nBuilt = 0;
+    QBENCHMARK {
+        nBuilt = BuildMatrix(frames, args, colours);
+    }
+    // A build that gives nothing must not pass as a fast one.
+    QCOMPARE(nBuilt, frameCount);
 }
 
 void TestMatrixFrames::circlesSymmetric()
@@ -371,6 +466,8 @@
 void TestMatrixFrames::fountainTail_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<int>("nColumns");
     QTest::addColumn<int>("tail");
     // Entry k is the colour of a source pixel k frames after its drop, so the list has tail + 1
     // entries, from C1 down to C0.
@@ -378,10 +475,13 @@
     const QList<RgbwColor> colours = TestColours(2);
     // Tail 3: C1, then 2/3 and 1/3 of the way from C0 to C1, then C0.
     const QList<RgbwColor> three{colours.at(1), RgbwColor{16, 14, 246, 0}, RgbwColor{13, 7, 248, 0}, colours.at(0)};
-    QTest::newRow("tail 1, across") << false << 1 << QList<RgbwColor>{colours.at(1), colours.at(0)};
-    QTest::newRow("tail 1, down") << true << 1 << QList<RgbwColor>{colours.at(1), colours.at(0)};
-    QTest::newRow("tail 3, across") << false << 3 << three;
-    QTest::newRow("tail 3, down") << true << 3 << three;
+    QTest::newRow("tail 1, across") << false << 4 << 6 << 1 << QList<RgbwColor>{colours.at(1), colours.at(0)};
+    QTest::newRow("tail 1, down") << true << 4 << 6 << 1 << QList<RgbwColor>{colours.at(1), colours.at(0)};
+    QTest::newRow("tail 3, across") << false << 4 << 6 << 3 << three;
+    QTest::newRow("tail 3, down") << true << 4 << 6 << 3 << three;
+    // Frames of 256 cells have padding between them, where those of 24 cells sit back to back.
+    QTest::newRow("tail 3, across, padded frames") << false << 16 << 16 << 3 << three;
+    QTest::newRow("tail 3, down, padded frames") << true << 16 << 16 << 3 << three;
 }
 
 void TestMatrixFrames::fountainTail()
@@ -390,13 +490,14 @@
     QFETCH(int, tail);
     QFETCH(QList<RgbwColor>, fades);
     const QList<RgbwColor> colours = TestColours(2);
-    const int nRows = 4;
-    const int nColumns = 6;
+    QFETCH(int, nRows);
+    QFETCH(int, nColumns);
     CMatrixFrames frames;
     const int f = BuildMatrix(
         frames, CMatrixCall().Kind(kFountain).Size(nRows, nColumns).Bands(tail, 1).Vertical(vertical), colours);
     const int nTravel = vertical ? nRows : nColumns;
-    // Tail 3 gives 3 + 36 = 39 frames across and 3 + 24 = 27 down.
+    // On 4 x 6, tail 3 gives 3 + 36 = 39 frames across and 3 + 24 = 27 down; on 16 x 16 it gives
+    // 3 + 96 = 99 either way.
     QCOMPARE(f, tail + 6 * nTravel);
     const int nLine = vertical ? nColumns : nRows;
     // Reads cell s of the line where drops start: the top row when vertical, otherwise the left
